In the colour balance palette, a row can hold a value that its slider and field can only show rounded or limited, for example one loaded from a file. Today a scroll notification that leaves the slider where it was, or a text change that still reads as the setting shown, overwrites that value with the rounded one and applies the adjustment. The image then changes although the user altered nothing. Such an event should leave the stored value and the palette's own settings untouched and request no apply. Edits that do change the shown setting must work as before.

The controls of a row are coarser than the value behind them. The stored value is a double, while the field holds whole numbers from -50 to 50 and the slider has matching positions from 0 to 100. `UpdateControls` already accepts this mismatch: its comment says that values read from a file may be anything, and that they are shown within the controls' range but stored as they are. The two edit handlers do not keep that promise.

`OnHScroll` turns the slider position into a value and passes it to `SetRowValue` without looking at what the row holds. It then copies the group into `own_` and calls `RequestApply(true)`, and its comment says outright that this happens even when the value did not change. A track bar also sends scroll notifications that come with no movement, such as the one that ends a click on the thumb or an arrow key pressed at the end of the range. `CQzSlider` forwards the track bar's notifications to its parent, so these reach the handler too.

Take a stored value of 0.333. `FieldFromValue` computes trunc(16.65 + 0.1), which is 16, so the field reads "+16" and the slider stands at 66. If the user clicks the thumb and releases it, the present lines compute (66 - 50) x 0.02 = 0.32, store that over 0.333 and ask for an apply. The controls look the same before and after, but the image has been given a different balance.

The limited case is worse. A stored 1.5 is shown as "+50" with the slider at 100. Pressing the right arrow there cannot move the slider any further, yet the handler stores 1.0 and a third of the adjustment is gone. With the new lines both 0.333 and 1.5 survive these notifications, because the setting computed from the slider equals the one the stored value already shows as.

`OnFieldChange` has the same flaw in a milder form. It does compare `value` with `before`, but the comparison is exact and comes after the store, so it only decides whether to apply. With 0.333 stored and "+16" in the field, deleting the plus sign leaves "16". That reads as 16, becomes 0.32, replaces 0.333 and differs from `before`, so an apply follows. The user has only changed how the same number is written.

The right question in both handlers is therefore whether the edit changes the setting the row shows. I want that answered in one place, so a small file-local helper, `StoreRowValue`, takes the group, the row and the new value. It compares `FieldFromValue` of the stored value with `FieldFromValue` of the new one, stores only when they differ, and returns whether it stored. Each handler keeps its own conversion from control to value and uses the result to decide whether to go on.

An exact comparison in `OnHScroll`, like the one in `OnFieldChange`, would be shorter, but it would not help: 0.32 and 0.333 are different doubles, so the value would still be overwritten. A tolerance would be an arbitrary number and would fail for 1.5 against 1.0. Filtering on the scroll code would handle the end of a click but not the arrow key at the end of the range. Comparing in the field's scale covers all of these, and it uses the same conversion that `UpdateControls` uses to show the row.

The comparison must not swallow real edits. Adjacent settings are 0.02 apart, and `FieldFromValue` adds 0.1 before truncating, or subtracts it below zero, so a value made from a whole setting converts back to that same setting. Moving the slider from 66 to 67 gives 0.34, which shows as 17 and not 16, so it is stored, copied and applied. Moving it back to 66 then stores 0.32, not 0.333. That is correct, because by then the user really has edited the row.

The field text in `OnHScroll` still has to be refreshed on every scroll, including one that stores nothing. If the user types "99", `FieldFromText` limits it to 50 and the slider goes to 100, but the typed text is still in the field. A following scroll at that end should put "+50" there and mark the field valid, as it does now. So the early return comes after the guarded text update and before the copy into `own_`. In `OnFieldChange` the slider position is likewise set before the return.

When nothing is stored, I also leave `own_` alone. An event that edits nothing should not hand settings to the palette's own group either. When something is stored, the two handlers keep their present difference: a scroll copies the whole group, and a typed text copies just the row's value. That difference is a separate question, so I do not touch it here. Skipping the apply request should not lose a pending one, since a deferred request runs once the quiet time has passed since the last request.

One consequence is worth stating. A stored value that is not a number shows as 0, so an unmoved slider at 50 no longer replaces it with 0; it stays until the row is set to something else. That matches the rule that odd values are kept as they are. Several comments also become false, namely the one about applying on every scroll, the one saying that the slider and the stored value always agree, and the description at the top, so I bring them in line with the new behaviour.

A test should load 0.333 into a row, send a scroll without moving the slider, and check that the row still holds 0.333 and that `ApplyPending()` is false. The same check belongs to 1.5 with the slider at 100, and to changing "+16" to "16" in the field. Beside these, a move to 67 must store 0.34 and make an apply pending when the target has a view, and a scroll after typing "99" must leave "+50" in the field.

@@ -1,11 +1,12 @@
 /*
  * Builds and drives the colour balance palette. OnCreate lays out an apply check box and then one
  * row per balance setting: a caption, optional pictures, a slider and a numeric field, with the
- * window sized to fit them. Slider and field edits write the row's value into the group returned
- * by Edited(), copy it into the palette's own group, and ask the base to apply it. UpdateControls
- * writes the stored settings back into the controls under the updatingControls_ guard, so the
- * fields' change notifications are ignored meanwhile. The four override hooks connect the
- * adjustment base to the record's colourBalance group.
+ * window sized to fit them. A slider or field edit that changes the setting a row shows writes the
+ * row's value into the group returned by Edited(), copies it into the palette's own group, and asks
+ * the base to apply it; one that leaves the shown setting alone leaves the stored value alone too.
+ * UpdateControls writes the stored settings back into the controls under the updatingControls_
+ * guard, so the fields' change notifications are ignored meanwhile. The four override hooks connect
+ * the adjustment base to the record's colourBalance group.
  */
 #include "app/palettes/tool_color_adjust.h"
 
@@ -37,6 +38,20 @@
 // Listed in the same row order as the captions, so only the first two rows have a picture on both
 // sides and the last three rows have one on the left only.
 constexpr RowPictures kRowPictures[balance::kRowCount] = {{0, 1}, {2, 3}, {4, -1}, {5, -1}, {6, -1}};
+
+// Stores an edited value in the row and returns true, unless the row already shows that setting.
+// A value from a file may lie between two settings or outside the controls' range; for example,
+// 0.333 shows as +16, which on its own stands for 0.32. An event that leaves the shown setting as
+// it was must not replace such a value with the rounded or limited one, so the two are compared in
+// the field's scale and not as exact values.
+bool StoreRowValue(CQzLutGroup& group, int row, double value)
+{
+    const int32_t shown = balance::FieldFromValue(balance::RowValue(group, row));
+    if (balance::FieldFromValue(value) == shown)
+        return false;
+    balance::SetRowValue(group, row, value);
+    return true;
+}
 
 // Every control takes the program's dialog font.
 BOOL CALLBACK SetControlFont(HWND control, LPARAM font)
@@ -226,8 +241,8 @@
 {
     if (!IsOpen())
         return;
-    // Values read from a file may be anything: shown within the controls'
-    // range, stored as they are.
+    // Values read from a file may be anything: they are shown as a whole setting within the
+    // controls' range, and stay stored as they are until an edit changes the shown setting.
     for (int row = 0; row < balance::kRowCount; ++row)
         ShowRow(row, balance::FieldFromValue(balance::RowValue(GetSettings(), row)));
 }
@@ -248,7 +263,9 @@
     if (row < 0 || !group)
         return;
     const double value = balance::ValueFromSlider(sliders_[row].GetPos());
-    balance::SetRowValue(*group, row, value);
+    // Scroll notifications also come without a movement, for example at the end of a click on the
+    // thumb or for an arrow key at the end of the range; those store nothing.
+    const bool changed = StoreRowValue(*group, row, value);
     const bool previous = updatingControls_;
     // Guards the field's text update, so OnFieldChange does not parse the rounded text and write
     // it back over the exact slider value.
@@ -256,8 +273,11 @@
     fields_[row].SetWindowText(balance::FieldText(balance::FieldFromValue(value)).c_str());
     fields_[row].SetValid(true);
     updatingControls_ = previous;
-    // When another group is being edited, own_ takes a copy of the whole group; here a request to
-    // apply is made on every scroll, even when the value did not change.
+    // The text is refreshed even when nothing was stored, because a typed text outside the range
+    // may still stand in the field.
+    if (!changed)
+        return;
+    // When another group is being edited, own_ takes a copy of the whole group.
     if (group != &own_)
         own_ = *group;
     RequestApply(true);
@@ -269,20 +289,19 @@
     CQzLutGroup* group = Edited();
     if (updatingControls_ || row < 0 || !group)
         return;
-    // The typed text decides both the slider's position and the stored value, so the two always
-    // agree.
+    // The typed text decides the slider's position, and the stored value too when it reads as
+    // another setting than the row has.
     const int32_t field = balance::FieldFromText(fields_[row].GetWindowText());
     sliders_[row].SetPos(balance::SliderFromField(field));
-    const double before = balance::RowValue(*group, row);
     const double value = balance::ValueFromField(field);
-    balance::SetRowValue(*group, row, value);
+    // Writing the same setting in another way, such as "16" for "+16", stores nothing and does not
+    // ask for an apply.
+    if (!StoreRowValue(*group, row, value))
+        return;
     // Unlike OnHScroll, only this row's value is copied into own_.
     if (group != &own_)
         balance::SetRowValue(own_, row, value);
-    // The comparison is exact, so typing the value that is already stored does not ask for an
-    // apply.
-    if (value != before)
-        RequestApply(true);
+    RequestApply(true);
 }
 
 IQzState& CToolColorAdjust::RecordMember(CImageRecord& record)
